The skill table, the class aptitudes and the mapping from a skill id to its entry in Character::values must agree, but nothing checks that they do. A skill listed without an aptitude row quietly gets aptitude 1. One without a mapping gets entry -1, and a badly chosen small id lands on an entry that holds another number, such as the age. A tenth class would also get 1 for every skill. Make the build fail with a clear message in these cases, so the mistake surfaces before it reaches a character. Results for today's skills and classes must stay the same.

Adding a skill to this code means keeping three things in step: a row in skill_infos, a row in aptitude_rows and a branch in skill_value_entry. The only link between the two tables today is skill_count, which sizes both arrays. The compiler rejects a row too many, but it accepts a row too few and fills the gap with zeros. It also has no opinion on whether the ids in one table match the ids in the other.

Each way of getting this wrong is silent, because the lookups are built to give an answer for anything. class_skill_aptitude ends in a plain return of 1 when no row matches, which is the right answer for an id that is no skill but hides a forgotten row for a real one. The level-up screen passes the listed aptitude on to raise_skill, so the new skill would simply grow slowly for everybody, and that looks like a balance decision rather than a mistake.

The mapping is the more awkward part. Suppose someone lists a new skill with id 3009. Under the present lines skill_value_entry(3009) misses the run from 3000 to 3008, misses the single ids and the run from 3011 to 3017, and returns -1. Yet raise_skill only asks find_skill_info whether the id is listed, and a listed 3009 passes that test. The guard rests on the assumption that a listed id always has an entry, and nothing enforces it.

Small ids have the opposite problem. Any listed id from 0 to 16 is accepted and mapped to 22 plus the id, so a new skill with id 1 would get entry 23. That entry is VALUE_AGE, and raising the skill would make the character older. The ids 4, 5, 7, 9, 12 and 15 lead in the same way to VALUE_BONUS_MP, VALUE_BONUS_HP, VALUE_SATIATED, VALUE_ENCUMBRANCE, VALUE_BANK_BALANCE and VALUE_HANDEDNESS.

I want these mistakes to stop the build. Everything involved is constant data plus simple integer logic, so static_assert can do the whole job with no cost while the game runs. A check at startup would need a place to call it from and a way to report failure, and it would only help someone who starts the program. A unit test is possible too, but it can be skipped, whereas whoever changes the tables has to compile them.

For that, the tables and the lookups have to be usable in constant expressions. skill_infos becomes constexpr, which is compatible with its extern const declaration: the type is the same, and the earlier declaration keeps the external linkage. The public functions are declared without constexpr, so I cannot simply mark their definitions. Instead the bodies move into two constexpr helpers, listed_skill and entry_of_skill, and find_skill_info and skill_value_entry call them. I prefer this to writing the mapping a second time for the checks, since a copy could drift away from the code that it is meant to verify.

The first check, skills_have_own_entries, keeps an array of used flags with one element per element of Character::values. It marks the seven entries that hold other numbers and then walks skill_infos. An entry that is negative, beyond the end or already used makes it return false. With id 3009 listed and not mapped, it sees -1 and fails. With id 1 listed, it sees 23, which VALUE_AGE has already marked, and fails as well.

The same check covers a row that is missing from skill_infos after skill_count goes up. The zero-filled row has id 0, which is SKILL_LOCKPICKS, so it maps to entry 22 a second time. Two rows with the same id are caught in the same way, and I therefore need no separate test for duplicates. For the thirty present ids the entries are 0 to 8, 10 to 19 and 21, and then 22, 24, 25, 28, 30, 32, 33, 35, 36 and 38. They are all distinct and avoid the seven marked entries, so the assertion holds.

The second check, aptitudes_are_complete, asks for exactly one aptitude row per listed skill and for figures from 1 to 6, the range that the comment above by_class already states. Both arrays have skill_count elements, so one row for each distinct skill also leaves no room for a stray row. Asking for exactly one matters because class_skill_aptitude returns the first match, and a second row with other figures would never be read.

Classes belong to the same problem. The literal 9 appears both as the size of by_class and as the bound in class_skill_aptitude, so a tenth class with index 9 would take the early return of 1 for every skill. Using class_count in both places ties them to the list of classes. If that constant grows and the rows do not, the missing column is zero and the range check fails. class_count is 9 today, so class_skill_aptitude(SKILL_SWORD, 9) still gives 1, and SKILL_DODGE for class 7 still gives 6.

Nothing changes for callers. find_skill_info still returns a pointer into skill_infos or null, and skill_value_entry runs the same comparisons in the same order, so 3011 still gives 13 and an unknown id still gives -1. That matters because the values array is part of the saved character record, and a different entry would read another of the same character's numbers. The condition in raise_skill stays as it is too; I only state in its comment why testing for a listed id is enough.

An ordinary unit test cannot easily show that a bad table fails to compile, so the assertions are their own guard there. A runtime test should instead pin down that the move into the helpers is neutral: the entry of each of the thirty skills, -1 for 3009 and for 4, and null from find_skill_info(4). The existing expectations for aptitudes, including 1 for class index 9 and for skill id 4, should continue to hold without any adjustment.

@@ -6,7 +6,10 @@
 // The order here matters beyond display: a skill's position is its index in each race's
 // skill_modifiers. Both are filled and read through that position, so rows can move as long as
 // init_races fills race_table from the same order.
-const SkillInfo skill_infos[skill_count] = {
+//
+// A new skill needs a row here, a row in aptitude_rows and an entry from entry_of_skill. The
+// checks after aptitude_rows stop the build when one of them is missing.
+constexpr SkillInfo skill_infos[skill_count] = {
     {SKILL_SWORD, "Sword", SKILL_COMBAT},
     {SKILL_AXE, "Axe", SKILL_COMBAT},
     {SKILL_TWO_HANDED_SWORD, "2-h sword", SKILL_COMBAT},
@@ -46,10 +49,10 @@
   // Rows are found by this id, so their order does not matter.
   int32_t skill;
   // Values run from 1 to 6; a spent level-up point adds this much to the skill.
-  int8_t by_class[9];
+  int8_t by_class[class_count];
 };
 
-const AptitudeRow aptitude_rows[skill_count] = {
+constexpr AptitudeRow aptitude_rows[skill_count] = {
     {SKILL_SWORD, {5, 1, 1, 4, 3, 3, 4, 2, 4}},
     {SKILL_AXE, {5, 1, 1, 3, 3, 3, 4, 2, 4}},
     {SKILL_TWO_HANDED_SWORD, {4, 1, 1, 3, 2, 3, 5, 1, 3}},
@@ -82,13 +85,15 @@
     {SKILL_SCRIBING, {1, 5, 5, 1, 2, 2, 1, 3, 1}},
 };
 
-}  // namespace
+// The lookups behind find_skill_info and skill_value_entry. They are constexpr so that the checks
+// below can run them while the file compiles.
+constexpr const SkillInfo *listed_skill(int32_t skill_id) {
+  for (const SkillInfo &info : skill_infos)
+    if (info.id == skill_id) return &info;
+  return nullptr;
+}
 
-// Maps a skill id to its index in Character::values. Ids from 3000 up go to entries 0 to 8, 10 to
-// 19 and 21, and the ids 0 to 16 go to 22 to 38; entries 9 and 20 are never returned. Anything
-// else gives -1, which must not be used as an index. Changing a mapping moves where a character's
-// existing number is looked for.
-int skill_value_entry(int32_t skill_id) {
+constexpr int entry_of_skill(int32_t skill_id) {
   if (skill_id >= 3000 && skill_id <= 3008) return skill_id - 3000;
   if (skill_id == 3010) return 10;
   if (skill_id == 3020) return 11;
@@ -98,22 +103,69 @@
   if (skill_id == 3022) return 21;
   // Small ids must also be listed in skill_infos, unlike the 3000 range, which is accepted by
   // number alone. A listed id 5 gives 27.
-  if (skill_id >= 0 && skill_id <= 16 && find_skill_info(skill_id)) return 22 + skill_id;
+  if (skill_id >= 0 && skill_id <= 16 && listed_skill(skill_id)) return 22 + skill_id;
   return -1;
+}
+
+constexpr int value_entry_count = sizeof(Character::values) / sizeof(double);
+
+// The entries of Character::values that hold other numbers; no skill may map to one of them.
+constexpr int taken_entries[] = {VALUE_AGE,         VALUE_BONUS_MP,     VALUE_BONUS_HP,
+                                 VALUE_SATIATED,    VALUE_ENCUMBRANCE,  VALUE_BANK_BALANCE,
+                                 VALUE_HANDEDNESS};
+
+// A row left out of skill_infos fails here too: it is filled with zeros, and id 0 is already
+// SKILL_LOCKPICKS.
+constexpr bool skills_have_own_entries() {
+  bool used[value_entry_count] = {};
+  for (const int entry : taken_entries) used[entry] = true;
+  for (const SkillInfo &info : skill_infos) {
+    const int entry = entry_of_skill(info.id);
+    if (entry < 0 || entry >= value_entry_count || used[entry]) return false;
+    used[entry] = true;
+  }
+  return true;
+}
+
+// A class without figures fails here, since its column is filled with zeros.
+constexpr bool aptitudes_are_complete() {
+  for (const SkillInfo &info : skill_infos) {
+    int rows = 0;
+    for (const AptitudeRow &row : aptitude_rows)
+      if (row.skill == info.id) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const AptitudeRow &row : aptitude_rows)
+    for (const int8_t aptitude : row.by_class)
+      if (aptitude < 1 || aptitude > 6) return false;
+  return true;
+}
+
+static_assert(skills_have_own_entries(),
+              "each skill needs its own entry of Character::values, used by nothing else");
+static_assert(aptitudes_are_complete(),
+              "each skill needs one aptitude row with a figure from 1 to 6 for every class");
+
+}  // namespace
+
+// Maps a skill id to its index in Character::values. Ids from 3000 up go to entries 0 to 8, 10 to
+// 19 and 21, and the ids 0 to 16 go to 22 to 38; entries 9 and 20 are never returned. Anything
+// else gives -1, which must not be used as an index. Changing a mapping moves where a character's
+// existing number is looked for.
+int skill_value_entry(int32_t skill_id) {
+  return entry_of_skill(skill_id);
 }
 
 // Returns a pointer into the constant table, or null for an id that is not listed. Other functions
 // here use the null as their test for a valid skill, so it is a normal answer and not an error.
 const SkillInfo *find_skill_info(int32_t skill_id) {
-  for (const SkillInfo &info : skill_infos)
-    if (info.id == skill_id) return &info;
-  return nullptr;
+  return listed_skill(skill_id);
 }
 
 // An unknown class or skill gets 1, the lowest aptitude in the table, so a raise by the result
 // always adds something. Class 7, the Monk, with SKILL_DODGE gives 6.
 int class_skill_aptitude(int32_t skill_id, int32_t class_index) {
-  if (class_index < 0 || class_index >= 9) return 1;
+  if (class_index < 0 || class_index >= class_count) return 1;
   for (const AptitudeRow &row : aptitude_rows)
     if (row.skill == skill_id) return row.by_class[class_index];
   return 1;
@@ -125,7 +177,8 @@
 // any report.
 void raise_skill(int32_t skill_id, double amount) {
   // The id is checked before its entry is computed, since an unlisted id can map to -1 and would
-  // write before the array.
+  // write before the array. A listed id always has an entry, which skills_have_own_entries checks
+  // at compile time.
   if (current_character < 0 || current_character > 8 || !find_skill_info(skill_id)) return;
   characters[current_character].values[skill_value_entry(skill_id)] += amount;
 }
